The replacement tests look at the profile file only after a save has finished or its writer has been killed. No test reads the file while saves are running, directly or through a link, although readers rely on finding all keys of one geometry together.

The existing checks also miss things. The link test does not notice temporary files left beside the link's target. The kill test passes when a writer crashes or its saves fail, and it signals unrelated processes if the writer cannot be started. Please cover reading during saves and make these checks reliable.

The promise behind these tests is that a save swaps the whole file, so a reader finds either every key of a geometry changed or none. The tests approach that promise from the side. They save once and look, or they kill a writer and look. In both cases nothing is being written when the file is read, so what a reader meets in the middle of a running save is never tested.

The kill test comes closest. It waits up to 3000 microseconds, sends SIGKILL and reads the file once, which gives one sample per round and 211 in total. A save that rewrote the file in place would be caught only if a kill happened to land inside the short window of a half-written file. A reader that polls continuously while the writer is alive gets many more chances to see such a state, and it represents the real situation better, because programs read settings without stopping the writer first.

The kill test also has trouble with its own writer. The child ignores the result of WritePrivateProfileStrings, and the parent calls waitpid with nullptr, so nobody learns how the child ended. Suppose the child crashes in its first save, before anything is replaced. The signal then goes to a process that is already dead, the text still equals Contents(kOld), old_files goes up by one and mixed stays 0. The round counts as a success although no save was interrupted.

The fork result is worse. The code compares it with 0 and nothing else. When the system refuses a new process, writer is -1, and kill(-1, SIGKILL) addresses every process that the user may signal, including the rest of a developer's session. A test must report a failed fork and stop there.

The link test has a quieter gap. It saves through a link whose target is target.ini and then expects TemporaryFiles() to be 0, but that helper counts only names that begin with "P.INI.". For a leftover called target.ini.saving-a1b2c3, rfind("P.INI.", 0) returns npos, the comparison with 0 is false and the count stays 0. The temporary file probably sits beside the target and takes the target's name, since a rename onto the target needs both in one file system. The check therefore looks in the less likely place.

For the helper I give TemporaryFiles a name parameter that defaults to "P.INI". Existing calls keep their meaning, and the link test can ask about "target.ini" as well. The leftover from the example then counts as 1 and fails the test. I considered matching ".saving-" anywhere in a name instead, but that would stop counting a stray P.INI file with any other suffix, which the present helper does count. The prefix with a selectable name is at least as strict everywhere.

Two kinds of test now need a background writer, so I move it into a small class, SavingWriter. Its constructor forks, and the child alternates between kNew and kOld as it does today, except that it leaves with _exit(1) as soon as a save returns false. I use _exit and not exit because the child shares the test program's buffered output and exit handlers, and it must not run them a second time. Kill sends the signal, collects the status and returns true only if SIGKILL is what ended the child. An exit code of 1 or a crash gives false.

The destructor calls Kill too, and that matters for the new reader. A fatal assertion inside its loop returns from the function at once, and without cleanup the child would go on saving forever, into a directory that is being removed. Kill returns false immediately when pid_ is not positive, so a second call, or a call after a failed fork, can never reach kill with -1. Copying is disabled because two owners of one process id would signal it twice.

The reading itself goes into a fixture function, ExpectWholeGeometriesWhileSaving. It starts a writer on file and reads P.INI in a loop, and it accepts only a text equal to Contents(kOld) or Contents(kNew). Take a file with the kept section and Height= 3000 and Width= 6000 but still Left= 4815 and Top= 3720. Today such a state goes unnoticed unless a kill lands exactly on it. In the loop it matches neither text, so the assertion fails and prints it. An empty text, from a file that is missing or truncated for a moment, fails in the same way.

A loop with a fixed number of reads could finish before the writer completes its first save and would then prove nothing. I count observed changes between the two geometries instead and stop at 50. A deadline of 30 seconds keeps a writer that is stuck or dead from hanging the test. If the deadline passes first, the count falls short of 50 and the test fails. The reader may miss a pair of replacements that happen between two reads, which is harmless, since it only needs enough changes and not all of them.

I run this twice, once on a plain file and once through a link to target.ini. The link case is worth having because replacing the link itself, or writing through it in place, are both plausible mistakes, and the second one leaves a correct file once it is finished. After the linked run the test also expects P.INI to be a symlink still. I do not assert there that the killed writer's temporary file is cleaned up, because whether that cleanup follows links still has to be checked in the implementation.

The kill test keeps its 211 rounds, its random delays, its summary line and its mixed check. Each round now requires that the writer started and that it was still saving when the signal arrived. I also read the file after the save that follows each kill and expect exactly Contents(kOld), because a successful return value alone does not prove that a leftover from the dead writer did no harm. I do not require new_files to be above zero, since on a slow disk 3000 microseconds may be too short for a first save.

What the tests should pin down is therefore observable behaviour: whole texts during saves, a link that survives them, no temporary file beside the target after an ordinary save, and writers that end only because they were killed. The one extra header is chrono, for the deadline. The timing affects only how long the reader keeps looking and never which contents it accepts, so a slow machine makes the test longer but does not turn a correct file into a failure unless 50 changes take more than 30 seconds.

@@ -1,5 +1,5 @@
 // Saving a profile file the hard way: links, read-only files, other contents, and writers
-// killed in the middle of a save.
+// killed in the middle of a save; and what readers find in the file during saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <random>
 
@@ -21,6 +22,36 @@
 const Geometry kNew = {{"Height", " 3000"}, {"Width", " 6000"}, {"Left", " 150"}, {"Top", " 90"}};
 const std::string kOther = "; kept\n[Other]\nKey=kept\n";
 
+// A child process that saves kNew and kOld in turn until it is killed. It exits by itself
+// when a save fails.
+class SavingWriter {
+ public:
+  explicit SavingWriter(const std::filesystem::path& file) : pid_(fork()) {
+    if (pid_ != 0) return;
+    for (int i = 0;; ++i) {
+      if (!WritePrivateProfileStrings("Size", i % 2 ? kOld : kNew, file)) _exit(1);
+    }
+  }
+  ~SavingWriter() { Kill(); }
+  SavingWriter(const SavingWriter&) = delete;
+  SavingWriter& operator=(const SavingWriter&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // True if the writer was still saving when the signal came.
+  bool Kill() {
+    if (!started()) return false;  // kill(-1) would reach every process of the user
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class FileReplacementTest : public ::testing::Test {
  protected:
   std::string Contents(const Geometry& g) const {
@@ -28,12 +59,29 @@
     for (const auto& [key, value] : g) text += key + "=" + value + "\n";
     return text;
   }
-  int TemporaryFiles() const {
+  int TemporaryFiles(const std::string& name = "P.INI") const {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      count += entry.path().filename().string().rfind("P.INI.", 0) == 0;
+      count += entry.path().filename().string().rfind(name + ".", 0) == 0;
     }
     return count;
+  }
+  // Reads P.INI, which holds kOld at first, while a writer saves to it, until the geometry
+  // has been seen to change 50 times.
+  void ExpectWholeGeometriesWhileSaving() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string last = Contents(kOld);
+    int changes = 0;
+    SavingWriter writer(file);
+    ASSERT_TRUE(writer.started()) << "fork failed";
+    while (changes < 50 && std::chrono::steady_clock::now() < deadline) {
+      const std::string text = dir.Read("P.INI");
+      ASSERT_TRUE(text == Contents(kOld) || text == Contents(kNew)) << "after " << changes << " changes:\n" << text;
+      changes += text != last;
+      last = text;
+    }
+    EXPECT_TRUE(writer.Kill()) << "the writer ended before it was killed";
+    EXPECT_EQ(changes, 50);
   }
   testing::TempDirectory dir;
   std::filesystem::path file = dir.path() / "P.INI";
@@ -47,6 +95,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_EQ(dir.Read("target.ini"), Contents(kNew));
   EXPECT_EQ(std::filesystem::status(target).permissions(), static_cast<std::filesystem::perms>(0640));
+  EXPECT_EQ(TemporaryFiles("target.ini"), 0);
   EXPECT_EQ(TemporaryFiles(), 0);
 }
 
@@ -91,6 +140,20 @@
   close(held);
 }
 
+// A reader that comes in the middle of a save finds the old geometry or the new one, never a
+// part of either, whether the file is reached directly or through a link.
+TEST_F(FileReplacementTest, ReaderSeesOneWholeGeometryDuringSaves) {
+  dir.Write("P.INI", Contents(kOld));
+  ExpectWholeGeometriesWhileSaving();
+}
+
+TEST_F(FileReplacementTest, ReaderSeesOneWholeGeometryDuringSavesThroughALink) {
+  dir.Write("target.ini", Contents(kOld));
+  std::filesystem::create_symlink("target.ini", file);
+  ExpectWholeGeometriesWhileSaving();
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+}
+
 // 211 writers killed at random moments while they save one geometry after the other: the file
 // always holds one whole geometry and the other contents, and what a killed writer left
 // behind is gone after the next save.
@@ -99,19 +162,17 @@
   int old_files = 0, new_files = 0, mixed = 0, left_behind = 0;
   for (int kill_count = 0; kill_count < 211; ++kill_count) {
     dir.Write("P.INI", Contents(kOld));
-    const pid_t writer = fork();
-    if (writer == 0) {
-      for (int i = 0;; ++i) WritePrivateProfileStrings("Size", i % 2 ? kOld : kNew, file);
-    }
+    SavingWriter writer(file);
+    ASSERT_TRUE(writer.started()) << "fork failed";
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    ASSERT_TRUE(writer.Kill()) << "the writer ended before kill " << kill_count + 1;
     const std::string text = dir.Read("P.INI");
     old_files += text == Contents(kOld);
     new_files += text == Contents(kNew);
     mixed += text != Contents(kOld) && text != Contents(kNew);
     left_behind += TemporaryFiles();
     ASSERT_TRUE(WritePrivateProfileStrings("Size", kOld, file));
+    ASSERT_EQ(dir.Read("P.INI"), Contents(kOld)) << "after the save that followed kill " << kill_count + 1;
     ASSERT_EQ(TemporaryFiles(), 0) << "after the save that followed kill " << kill_count + 1;
   }
   std::cout << "211 kills: " << old_files << " old, " << new_files << " new, " << mixed << " mixed; " << left_behind
